CUsbSnake repeats avoidable work every frame. The states of the perch and the snake look up their actors through CastPointer, SnakeOf and PerchOf on each step, and again for ground contacts, and each lookup pays for one or two full runtime type searches although the objects are nearly always of the expected class. The perch also calls Update and Draw on a snake that is out of play. Please make these per-frame paths cheaper. A wrong, null or ownerless machine must still stop the program with the same assertion, and gameplay must stay the same.

CastPointer, SnakeOf and PerchOf look like small accessors, but they sit on the busiest path of this hazard. The states are shared objects that receive only a CStateMachine pointer, so they must find their perch or snake again each time they run. The falling and crawling states also call SnakeOf from their collision handling, so that lookup repeats for every contact point handed to them.

The cost comes from dynamic_cast. CastPointer does one, from CStateMachine to CUsbSnake. SnakeOf does two: one from CStateMachine to CAttachActor, and one from the snake's m_owner to CUsbSnake. PerchOf goes through SnakeOf, so it pays for two as well. An actor has several bases, and CStateMachine inherits Typeable virtually, so the runtime probably has to walk a fairly branched hierarchy for each cast.

That generality is rarely needed. In normal play the perch is exactly a CUsbSnake, and the snake from the pool is probably exactly a CAttachActor. When the dynamic class equals the target class, the answer is known as soon as the two are found to be the same, and the pointer adjustment is a fixed offset that static_cast applies without any search.

So I put one helper, CastExactFirst, in front of the search. It returns null for a null pointer, compares the address of the object's type_info with that of the target class, and uses static_cast when they match. Otherwise it falls back to dynamic_cast. The result is therefore the one dynamic_cast gives in each case, and only the route to it differs.

I considered the tag check that the framework's own CActor::CastPointer uses, but it is too weak here. The constructor gives the snake the same TQ_MESSAGE_TAG_USB_SNAKE tag as the perch, so a tag comparison would let a snake pass as a perch, and the static_cast after it would be wrong. The class id is no safer, because the snake is initialised from the perch's record and may well end up with the same id.

I also considered dropping the checks and using plain static_cast, or remembering the last pointer that was verified. The first gives up the stop on a wrong cast, which NotOfTheSnake guarantees even where NDEBUG is set. The second goes stale when an actor is deleted and another one gets its address. The type_info comparison needs no stored state, so it avoids both problems.

Comparing addresses instead of using type_info's operator== is deliberate. If one class has two type_info objects, which can happen across shared libraries, the addresses differ and the helper takes the slow path, which still answers correctly. A false mismatch costs only time, while a match always means the same class. The comparison also never leads to comparing type names.

Take a falling snake whose m_owner is its perch, in a frame with one PerchOf call and two contact points that each call SnakeOf once. That makes three lookups. At present they perform six dynamic_casts. With the helper they perform six null tests and six address comparisons, and no hierarchy search at all.

Now take a wrong argument: the perch itself passed to SnakeOf. At present the first dynamic_cast gives null and NotOfTheSnake is called with the signature of SnakeOf. With the helper the type_info addresses differ, the fallback gives null, and the same call follows. A snake whose m_owner is still null stops in the same way, because the helper returns null for a null owner just as dynamic_cast does.

Derived classes are the other edge case. A subclass of CUsbSnake or CAttachActor is not an exact match, but dynamic_cast accepts it, so the fallback has to accept it too. Such an object pays for one extra comparison. I keep the fallback in a separate function marked cold and noinline, so that the common path stays small where the compiler inlines it.

The second piece of per-frame work is the forwarding in Update and Draw. Both test only that m_pSnake is not null, so a perch that is still waiting calls into a snake that has not been dropped. The framework describes an actor's update and drawing as things that happen while it is active, and the hook that follows drawing is empty for this kind of actor, so those calls have no effect. This saves far less than the casts do, but it applies for as long as the snake is out of play.

The place of that test matters. CUsbSnake::Update runs CActor::Update first, and during it the perch may drop the snake, which brings it into play. I therefore read m_bActive after the perch's own step and not before it. A snake that is inactive at the start of the frame and activated during the perch's step is still updated in that same frame, as it is today.

Two comments need attention. The text at the top of the file says that the perch passes Update and Draw on to the snake, which now holds only while the snake is in play, so I correct it and add why the lookups are written this way. The comment in Update about a change taking effect in the same frame stays true. The helper also needs the typeinfo header, and type_traits for a static_assert that limits it to casts down the hierarchy.

A test should pin down results rather than speed. CastPointer on a perch and SnakeOf and PerchOf on its snake should return those same objects, and a class derived from CUsbSnake should still pass CastPointer. A null machine, a snake given to CastPointer and a perch given to SnakeOf should still end in the assertion. For the forwarding, a snake dropped during the perch's update should take its first step in that frame. The actual gain should be measured on a level with many perches before anyone quotes a figure.

@@ -1,9 +1,14 @@
 /*
  * Runs a hazard made of two actors: the perch, which takes the hits and holds the health, and a
  * snake borrowed from the attach-actor pool. Init makes the perch the snake's owner, and SnakeOf
- * and PerchOf depend on that link. The perch passes Update and Draw on to the snake and starts its
- * fall through DropSnake. A hero in the snake's grip is kept in the snake's m_boundActor, and both
- * InActivate and Release let him go.
+ * and PerchOf depend on that link. The perch passes Update and Draw on to the snake while the snake
+ * is in play, and starts its fall through DropSnake. A hero in the snake's grip is kept in the
+ * snake's m_boundActor, and both InActivate and Release let him go.
+ *
+ * The states find their actors again through CastPointer, SnakeOf and PerchOf whenever they run,
+ * and the falling and crawling snake does so for every contact point as well. These lookups
+ * therefore settle the usual case, an object of exactly the expected class, without a search of
+ * the class hierarchy, and keep dynamic_cast for everything else.
  */
 #include "ai/elect/snake/CUsbSnake.h"
 
@@ -22,6 +27,9 @@
 #include "common/runtime/UniqueTimer.h"
 #include "core/vuzMath.h"
 
+#include <type_traits>
+#include <typeinfo>
+
 // A starting value shared by every snake; ReadSnakeTuning replaces it.
 int time_from_awake_to_fall = 2000;
 float small_snake_move_speed = 100.0f;
@@ -41,6 +49,39 @@
 [[noreturn]] void NotOfTheSnake(const char* function)
 {
     __assert_fail("false", __FILE__, __LINE__, function);
+}
+
+// The full search of the class hierarchy. It is kept out of line, so that CastExactFirst stays
+// small where it is inlined. Only an object of a class derived from T, or one that is no T at all,
+// normally comes here.
+template <class T, class From>
+[[gnu::cold, gnu::noinline]] T* CastByHierarchy(From* from)
+{
+    return dynamic_cast<T*>(from);
+}
+
+// Gives what dynamic_cast<T*> gives, null included, but without a search when the object's class is
+// T itself. The message tag cannot replace this check, because the perch and the snake carry the
+// same one.
+template <class T, class From>
+inline T* CastExactFirst(From* from)
+{
+    static_assert(std::is_base_of<From, T>::value, "CastExactFirst only casts down the hierarchy");
+    if (!from)
+        return nullptr;
+    // The addresses are compared, not the names. One class may have two type_info objects across
+    // shared libraries; the addresses then differ and the search below still finds the answer.
+    const std::type_info& actual = typeid(*from);
+    if (&actual == &typeid(T))
+        return static_cast<T*>(from);
+    return CastByHierarchy<T>(from);
+}
+
+// Whether the snake takes part in the current frame. Until the perch drops it, it is out of play,
+// and its Update and Draw would have nothing to do.
+inline bool IsInPlay(const CAttachActor* snake)
+{
+    return snake && snake->m_bActive;
 }
 
 // Whether the actor is one of the running level's main players: a hero the
@@ -73,7 +114,7 @@
 
 CUsbSnake* CUsbSnake::CastPointer(CStateMachine* machine)
 {
-    CUsbSnake* perch = dynamic_cast<CUsbSnake*>(machine);
+    CUsbSnake* perch = CastExactFirst<CUsbSnake>(machine);
     if (!perch)
         NotOfTheSnake(__PRETTY_FUNCTION__);
     return perch;
@@ -83,8 +124,10 @@
 // before Init has set the owner.
 CAttachActor* CUsbSnake::SnakeOf(CStateMachine* machine)
 {
-    CAttachActor* snake = dynamic_cast<CAttachActor*>(machine);
-    if (!snake || !dynamic_cast<CUsbSnake*>(snake->m_owner))
+    // Both checks run for every contact point of the snake, so both try the exact class first. A
+    // snake without an owner fails the second one, as a snake of another owner does.
+    CAttachActor* snake = CastExactFirst<CAttachActor>(machine);
+    if (!snake || !CastExactFirst<CUsbSnake>(snake->m_owner))
         NotOfTheSnake(__PRETTY_FUNCTION__);
     return snake;
 }
@@ -159,14 +202,15 @@
 {
     // The perch goes first, so a change it makes to the snake takes effect in the same frame.
     CActor::Update();
-    if (m_pSnake)
+    // Asked only now, because the perch's own step may have just dropped the snake into play.
+    if (IsInPlay(m_pSnake))
         m_pSnake->Update();
 }
 
 void CUsbSnake::Draw()
 {
     CActor::Draw();
-    if (m_pSnake)
+    if (IsInPlay(m_pSnake))
         m_pSnake->Draw();
 }
 
